When a PLY's vertex rotation has finite but very large components, the converted splat loses its rotation. It should keep the direction those components give. A rotation with an infinite component should count as unrotated. Rotations that convert properly today must keep their exact bytes.

For a vertex with all four rotation properties, convert adds up the squares of q in float and takes norm as sqrtf(sum). A finite component above roughly 1.8e19 has a square beyond the float range, so sum becomes infinity. Infinity still passes the sum > 1e-12f test, so the identity bytes set just above (255, 128, 128, 128) are replaced using a meaningless length.

Take q = (0, 1e20, 0, 0), a half turn about x. Today sum is infinity, and sqrtf probably returns infinity too. Dividing by that norm gives zero for each component, which is byte 128, because the record stores each component as (q - 128) / 128. The splat then carries an all-zero quaternion, which is no rotation at all. With the change, q is first divided by its largest magnitude and becomes (0, 1, 0, 0). The sum is then 1, and the bytes should come out as 128, 255, 128, 128.

I rescale only when sum exceeds the largest float. Dividing by the largest component for each vertex would be simpler, but it could round differently and shift bytes in captures that convert properly now. The sum of squares is needed twice, so it moves into a small helper that keeps the same expression and order of additions. Forming the sum in double would also avoid the overflow, but sqrtf takes a float, so the length would still need separate handling.

An infinite component makes the largest magnitude infinite, and infinity divided by infinity is NaN. The second sum is then NaN, fails the 1e-12f test and leaves the identity bytes, so (0, infinity, 0, 0) ends up unrotated. A NaN component makes the first sum NaN, which skips the rescaling and keeps the identity as today. The divisor cannot be zero, because the sum has already overflowed. Tests should pin the 1e20 case, a negative or mixed large quaternion, an infinite component, and an ordinary rotation whose bytes stay the same.

@@ -120,6 +120,11 @@
   if (!(v > 0.0f)) return 0;
   if (v > 255.0f) return 255;
   return static_cast<u8>(v);
+}
+
+// The sum of the squares of a quaternion's parts; infinite when they pass the floats.
+float squaresOf(const float (&q)[4]) {
+  return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
 }
 
 float clampf(float v, float lo, float hi) {
@@ -368,8 +373,19 @@
     s.rotation[0] = 255;
     s.rotation[1] = s.rotation[2] = s.rotation[3] = 128;
     if (turned) {
-      const float q[4] = {v[kRot0], v[kRot1], v[kRot2], v[kRot3]};
-      const float sum = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+      float q[4] = {v[kRot0], v[kRot1], v[kRot2], v[kRot3]};
+      float sum = squaresOf(q);
+      if (sum > std::numeric_limits<float>::max()) {
+        // Finite parts can have squares past the floats; divided by the largest part they keep
+        // their direction. An infinite part turns into NaN here, which fails the test below.
+        float largest = 0.0f;
+        for (const float part : q) {
+          const float size = part < 0.0f ? -part : part;
+          if (size > largest) largest = size;
+        }
+        for (float& part : q) part /= largest;
+        sum = squaresOf(q);
+      }
       if (sum > 1e-12f) {
         const float norm = sqrtf(sum);
         for (int k = 0; k < 4; ++k) {
